The partial loop decides which kernel runs in two separate switches, one for plain passes and one for the pass that also reports the peak, and it repeats that decision for every partial of every block. The two lists of kernels must be kept in step by hand. A kernel missing from either one silently falls back to the scalar code, which gives the same samples, so nothing would reveal it. Please keep each kernel's pair of functions in one place and settle the choice once per `add_partials` call. Samples, peaks, signatures and the scalar fallback for unknown values must stay as they are.

`add_partial` and `add_partial_and_peak` each hold a full switch over `Kernel`. Both have cases for `avx512`, `avx2` and `portable`, and both send everything else to the scalar kernel through `default`. The two switches make the same decision and differ only in which half of a kernel's pair they call. Nothing ties the halves together except that someone wrote the same cases twice.

The weakness shows when a kernel is introduced. If it gets a case in `add_partial` but not in `add_partial_and_peak`, the last partial of each block quietly runs the scalar code. All kernels are meant to give the same samples bit for bit, so a test that compares samples would still pass, and the only symptom would be lost speed. Because of the `default` label, the compiler's usual warning about an unhandled enumerator stays silent too.

The second awkward point is where the decision is taken. `add_partials` passes `kernel` down on each pass, so the switch runs again for each partial of each block, although the value cannot change during the call. The choice of kernel is documented as being made once per note, and the loop should reflect that. I do not expect a measurable speed gain, because one switch is tiny next to a pass over as many as 4096 samples. The reason to do this is to have one decision in one place.

I want a small struct, `PartialFunctions`, that holds the two function pointers of one kernel, and a single function, `functions_of`, that maps a `Kernel` to its pair. A pair can then only be named as a whole: a return statement that gave just the plain function would leave a null pointer for the peak, which stands out when reading it and crashes in any test that reaches it, instead of hiding behind correct samples.

I considered turning the loop into a template instantiated per kernel, which would also settle the choice once. It would need an adapter type for each kernel, and the single-partial functions would still need a dispatch of their own. Function pointers fit better here, because each call covers a whole block, so the cost of an indirect call is spread over thousands of samples. I also considered merging the two switches behind a `with_peak` flag, but that would still repeat the decision on each pass.

In `functions_of` I list `Kernel::scalar` explicitly and leave out `default`. The scalar case breaks out of the switch, and the return after it gives the scalar pair. A value outside the enumeration matches no case and reaches the same return, so it still gets the scalar code. With no `default`, a compiler that warns about unhandled enumerators can point at the switch when `Kernel` grows; whether the build turns that warning on still has to be checked.

`add_partial` and `add_partial_and_peak` keep their signatures, since the tests call `add_partial` directly with a chosen kernel. Each becomes one call through `functions_of`. The comment above `add_partial`, which says that the kernel is taken as given without a processor check, remains true: the lookup only picks addresses and asks nothing about the processor. The description at the top of the file does need new wording, because it should now say that the lookup happens once per call.

Take a note of 10000 samples with 8 harmonics on `Kernel::avx2`. The samples split into blocks of 4096, 4096 and 1808, so there are 24 passes. Under the present code that means 24 trips through a switch, 21 in `add_partial` and 3 in `add_partial_and_peak`. Under the new code `functions_of` runs once, before the first block, and the same 21 and 3 calls go to `add_partial_avx2` and `add_partial_and_peak_avx2` with the same arguments. The samples and the peak are therefore identical.

As a second example, take `static_cast<Kernel>(99)`. Today both switches reach `default` and call the scalar functions. In `functions_of` the value matches no case, so the scalar pair comes back and the result is the same. With a `count` of 0 the lookup runs and its result goes unused, which is harmless, and the returned peak is still 0.

Function pointers are stricter than calls in one respect: the parameter types must match exactly, whereas a call would convert its arguments. The present code passes the same six arguments in the same order to all four kernels, and the scalar, portable and AVX-512 functions take exactly the types I use for the pointers. The AVX2 pair probably does as well, but its declarations still have to be checked. A mismatch would stop the build, so it could not turn into a wrong result at run time.

Tests should pin down that the pairs are consistent. For each kernel that runs on the machine, `add_partial` and `add_partial_and_peak` should leave the same samples in a block, and both should equal the scalar result. `add_partials` should give the scalar samples and peak for a buffer longer than one block, with `harmonics` at 1 and at a larger value, so that both members of the pair are used. One case with a value outside the enumeration should confirm the scalar fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a note as a sum of harmonics, walking the samples in blocks and, within each block, the
- * partials from the first up. Each partial goes to the kernel the caller chose, and the last one
- * also reports the block's peak, from which the note's peak is gathered.
+ * partials from the first up. The functions of the kernel the caller chose are looked up once per
+ * call, before the first block. The last partial of a block also reports the block's peak, from
+ * which the note's peak is gathered.
  */
 #include "synthesis/partials.h"
 
@@ -21,47 +22,54 @@
 // added while the block is still in cache.
 constexpr std::size_t block_length = 4096;
 
+using AddPartial = void (*)(float* block, std::size_t first_index, std::size_t length,
+                            float angular_hz, float amplitude, float rate_hz);
+using AddPartialAndPeak = float (*)(float* block, std::size_t first_index, std::size_t length,
+                                    float angular_hz, float amplitude, float rate_hz);
+
+// The two functions of one kernel, kept together so that the last partial
+// of a block runs on the same kernel as the ones before it.
+struct PartialFunctions {
+  AddPartial add;
+  AddPartialAndPeak add_and_peak;
+};
+
+// The one place that maps a kernel to its functions. There is no default
+// label, so that a compiler can warn of a kernel without a case.
+PartialFunctions functions_of(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::avx512:
+      return {add_partial_avx512, add_partial_and_peak_avx512};
+    case Kernel::avx2:
+      return {add_partial_avx2, add_partial_and_peak_avx2};
+    case Kernel::portable:
+      return {add_partial_portable, add_partial_and_peak_portable};
+    case Kernel::scalar:
+      break;
+  }
+  // The scalar kernel, and any value outside the enumeration.
+  return {add_partial_scalar, add_partial_and_peak_scalar};
+}
+
 }  // namespace
 
 // The kernel is taken as given, with no processor check here, so the caller must pass one that can
 // run.
 void add_partial(float* block, std::size_t first_index, std::size_t length, float angular_hz,
                  float amplitude, Kernel kernel, float rate_hz) {
-  switch (kernel) {
-    case Kernel::avx512:
-      add_partial_avx512(block, first_index, length, angular_hz, amplitude, rate_hz);
-      break;
-    case Kernel::avx2:
-      add_partial_avx2(block, first_index, length, angular_hz, amplitude, rate_hz);
-      break;
-    case Kernel::portable:
-      add_partial_portable(block, first_index, length, angular_hz, amplitude, rate_hz);
-      break;
-    // Covers the scalar kernel and any value without a case of its own.
-    default:
-      add_partial_scalar(block, first_index, length, angular_hz, amplitude, rate_hz);
-  }
+  functions_of(kernel).add(block, first_index, length, angular_hz, amplitude, rate_hz);
 }
 
 float add_partial_and_peak(float* block, std::size_t first_index, std::size_t length,
                            float angular_hz, float amplitude, Kernel kernel, float rate_hz) {
-  switch (kernel) {
-    case Kernel::avx512:
-      return add_partial_and_peak_avx512(block, first_index, length, angular_hz, amplitude,
-                                         rate_hz);
-    case Kernel::avx2:
-      return add_partial_and_peak_avx2(block, first_index, length, angular_hz, amplitude, rate_hz);
-    case Kernel::portable:
-      return add_partial_and_peak_portable(block, first_index, length, angular_hz, amplitude,
+  return functions_of(kernel).add_and_peak(block, first_index, length, angular_hz, amplitude,
                                            rate_hz);
-    default:
-      return add_partial_and_peak_scalar(block, first_index, length, angular_hz, amplitude,
-                                         rate_hz);
-  }
 }
 
 float add_partials(float* samples, std::size_t first_index, std::size_t count, float base_hz,
                    std::int32_t harmonics, Kernel kernel, float rate_hz) {
+  // The kernel cannot change during the call, so one lookup serves all blocks and partials.
+  const PartialFunctions functions = functions_of(kernel);
   float peak = 0.0F;
   for (std::size_t start = 0; start < count; start += block_length) {
     // The last block may be short: 10000 samples split into 4096, 4096 and 1808.
@@ -78,10 +86,10 @@
       // peak. With harmonics at 1 the first pass is already the last; at 0 or below none runs and
       // the peak stays 0.
       if (h < harmonics) {
-        add_partial(block, first_index + start, length, angular_hz, amplitude, kernel, rate_hz);
+        functions.add(block, first_index + start, length, angular_hz, amplitude, rate_hz);
       } else {
-        const float block_peak = add_partial_and_peak(block, first_index + start, length,
-                                                      angular_hz, amplitude, kernel, rate_hz);
+        const float block_peak = functions.add_and_peak(block, first_index + start, length,
+                                                        angular_hz, amplitude, rate_hz);
         // A NaN block peak fails the comparison and leaves the running peak as it was.
         peak = block_peak > peak ? block_peak : peak;
       }
